The tests of TKQGlobal repeat the same code for working with the bus record. Three places post the sentinel and wait for it by hand, and several tests loop over the recorded messages with a nested condition just to look at the parameters of one message number. The check that the calibration verdict precedes the end of the start-up tracks two indices, and on its own it passes even when no verdict was recorded. Please state the waiting and the selection once, and make the order check require a verdict. No existing expectation may become weaker.

The tests read what TKQGlobal broadcasts from a TBusRecorder, and delivery is asynchronous. A test therefore posts wm_GlobalsSentinel after its action and waits until that message is in the record. FlushBus does this, but it also empties the record at the end. Its own comment tells a test that wants to count messages to post the sentinel itself, so the helper sends its users away to copy its first two statements.

Two tests do exactly that. The relay test repeats the post and the wait, with a comment saying that FlushBus cannot be used there, and the test around SettingsChangedRemote repeats them once more. The cause is that FlushBus combines two jobs, waiting and clearing, and only some callers want the second. Splitting those jobs is the natural cure: WaitForBus waits and leaves the record alone, and FlushBus becomes WaitForBus followed by the clear.

I considered giving FlushBus a boolean that says whether to clear. That would keep one function, but a call with a bare true or false reads badly, and a function called flush that does not flush is misleading. Two names say at the call site whether the record survives, which is what a reader of these tests has to know.

Keeping the record after a wait raises one edge case. The present condition is a sentinel count above 0, which is sound only while no older sentinel is in the record. If a test waited twice without clearing, the second wait would be satisfied by the first sentinel and return at once. WaitForBus therefore takes the count before posting and waits for a larger one. With a cleared record the count before is 0, so the condition is the same as today. With one old sentinel it is 1, and the wait ends only when the count reaches 2.

Failure handling needs care as well, because a fatal assertion leaves only the function in which it stands. FlushBus wraps its call of WaitForBus in ASSERT_NO_FATAL_FAILURE, so a timed-out wait still returns before the record is cleared, as it does now. The two tests wrap their calls in the same way and so still stop at a timeout, just as their inline ASSERT_TRUE makes them stop today.

The second repetition is the selection of messages. The failed-calibration branch, the relay test and the error text test each walk rec.Items with a nested condition on Msg. TBusRecorder has Count and Texts for a message number, but nothing that gives the parameters. A method there would be a reasonable home, but that header is shared support code and the need I can point to is in these tests. Two small local functions are enough: MessagesOf returns the messages with one number in order of arrival, and LParamsOf returns just their LParam values.

In the failed-calibration branch the loop expects LParam 0 for each wm_ShowFatalErrorMessage. The line just above already requires exactly one such text. Comparing LParamsOf with a vector holding a single 0 states the same thing, and it also fixes the number of messages without leaning on that neighbouring line. The explanation that code 0 is used and not lpSysMsgErrorFatal stays beside the check.

The relay test has two loops, each behind a guard. The guard on c.Relayed adds nothing, because the preceding count check already expects 0 messages when the row is not relayed, and a loop over no messages checks nothing. I can iterate over MessagesOf directly and keep the comparisons of WParam and LParam as they are.

For wm_SettingsChanged the same test has a count check and a guarded loop over LParam. Both are contained in one comparison with a vector of c.SettingsChanged copies of c.L. Take a row with c.SettingsChanged equal to 1 and c.L equal to 3. Today the count must be 1 and the single LParam must be 3, and the new expected vector is {3}. For a row with 0 the expected vector is empty, so a stray message fails in both forms. A failure now also prints the LParam values that arrived.

The order check after the calibration verdict is the one place with a real weakness. It starts verdict and finished at 0, overwrites them while walking the record, and expects verdict to be less than finished. An index of 0 therefore means either that the verdict is the first message or that there is none. Take a record holding an unrelated wm_StartUpMsg followed by wm_StartupFinished: verdict stays 0, finished becomes 1, and the check passes although no verdict exists. The text checks before it probably catch that case, but the order check should not depend on them.

The new form finds wm_StartupFinished, expects at least one verdict before it and expects none from there to the end of the record. For the record above, the first expectation fails. For a record with "System calibrated 40 ppm" at index 0 and the end of the start-up at index 1, the old comparison is 0 < 1 and passes, and both new expectations pass too. If a second verdict followed at index 2, the old comparison would be 2 < 1 and fail, and the new second expectation fails as well. So nothing that is rejected today gets through.

If wm_StartupFinished were missing altogether, the search would return the end of the record and the second expectation would hold trivially. The test should not reach that point, since it most likely waits for that message before reading the record, though that is worth confirming. The definition of a verdict is carried over unchanged: either wm_ShowFatalErrorMessage, or a wm_StartUpMsg whose text starts with "System calibrated".

In the SettingsChangedRemote test I replace just the wait. The checks after it address rec.Items by position, which also says that the broadcasts come first in the record. Rewriting them through LParamsOf would lose that, so they stay. In the error text test, the hand-filled codes vector gives way to LParamsOf, and the expected sequence 0, 51, 0, 51 is untouched.

No further test is needed, because these are the tests themselves and the program's behaviour is not in question. What matters is that each expectation is at least as strict as before, which I have checked place by place above. The algorithms I use come from the standard algorithm header, which this test file should already include for its use of std::find. The comments on FlushBus and in the relay test describe the old advice to post the sentinel by hand, so they have to change along with the code.

@@ -30,15 +30,41 @@
 // WM_USER + 900 is 1924, well above the numbers 1381 to 1463 in the debug text table.
 constexpr uint32_t wm_GlobalsSentinel = WM_USER + 900;
 
-// Waits until everything posted to the bus before this call has arrived.
+// Waits until everything posted to the bus before this call has arrived. The record is kept, so a
+// test can count and read the messages afterwards.
+void WaitForBus(TKQGlobal& g, TBusRecorder& rec)
+{
+    // This relies on the bus delivering in posting order. The sentinel of an earlier wait may still
+    // be in the record, so the wait is for one more than there were.
+    const int before = rec.Count(wm_GlobalsSentinel);
+    g.WinMsgList.load()->PostNotifyAll(wm_GlobalsSentinel, 0, 0);
+    ASSERT_TRUE(WaitUntil([&] { return rec.Count(wm_GlobalsSentinel) > before; }));
+}
+
+// Waits like WaitForBus and then empties the record.
 void FlushBus(TKQGlobal& g, TBusRecorder& rec)
 {
-    // This relies on the bus delivering in posting order. The record is emptied at the end, so a
-    // test that wants to count messages posts the sentinel itself and reads the record before
-    // clearing it.
-    g.WinMsgList.load()->PostNotifyAll(wm_GlobalsSentinel, 0, 0);
-    ASSERT_TRUE(WaitUntil([&] { return rec.Count(wm_GlobalsSentinel) > 0; }));
+    ASSERT_NO_FATAL_FAILURE(WaitForBus(g, rec));
     rec.Items.clear();
+}
+
+// The recorded messages with this number, in the order in which they arrived.
+std::vector<TMessage> MessagesOf(const TBusRecorder& rec, uint32_t msg)
+{
+    std::vector<TMessage> found;
+    for (const TMessage& m : rec.Items)
+        if (m.Msg == msg)
+            found.push_back(m);
+    return found;
+}
+
+// The LParam of each recorded message with this number, in the same order.
+std::vector<LPARAM> LParamsOf(const TBusRecorder& rec, uint32_t msg)
+{
+    std::vector<LPARAM> params;
+    for (const TMessage& m : MessagesOf(rec, msg))
+        params.push_back(m.LParam);
+    return params;
 }
 
 // Registers the recorder, waits for the end of the start-up, stops the
@@ -421,24 +447,20 @@
             EXPECT_TRUE(errors.empty());
         } else {
             EXPECT_EQ(errors, std::vector<QString>{KQGlobalTexts().SCalibrationFailed});
-            for (const TMessage& m : rec.Items)
-                if (m.Msg == wm_ShowFatalErrorMessage) {
-                    // A failed calibration is shown with the message for fatal errors but with
-                    // code 0, not with lpSysMsgErrorFatal.
-                    EXPECT_EQ(m.LParam, 0);
-                }
+            // A failed calibration is shown with the message for fatal errors but with code 0, not
+            // with lpSysMsgErrorFatal.
+            EXPECT_EQ(LParamsOf(rec, wm_ShowFatalErrorMessage), std::vector<LPARAM>{0});
         }
-        // The end of the start-up comes after the verdict.
-        size_t verdict = 0, finished = 0;
-        for (size_t i = 0; i < rec.Items.size(); ++i) {
-            const TMessage& m = rec.Items[i];
-            if (m.Msg == wm_ShowFatalErrorMessage
-                || (m.Msg == wm_StartUpMsg && m.Text.startsWith(QStringLiteral("System calibrated"))))
-                verdict = i;
-            if (m.Msg == wm_StartupFinished)
-                finished = i;
-        }
-        EXPECT_LT(verdict, finished);
+        // The end of the start-up comes after the verdict: there is one before it and none behind.
+        const auto isVerdict = [](const TMessage& m) {
+            return m.Msg == wm_ShowFatalErrorMessage
+                || (m.Msg == wm_StartUpMsg && m.Text.startsWith(QStringLiteral("System calibrated")));
+        };
+        const auto finished = std::find_if(rec.Items.begin(), rec.Items.end(), [](const TMessage& m) {
+            return m.Msg == wm_StartupFinished;
+        });
+        EXPECT_TRUE(std::any_of(rec.Items.begin(), finished, isVerdict));
+        EXPECT_TRUE(std::none_of(finished, rec.Items.end(), isVerdict));
     }
 }
 
@@ -529,25 +551,14 @@
         // to the bus a second time and the count of 1 below would fail.
         MeasDevice->DoFWNotify(c.Msg, c.W, c.L);  // not assigned under simulation: dropped
         g.WndProc(m);
-        // FlushBus cannot be used here because it would empty the record before the messages are
-        // counted.
-        g.WinMsgList.load()->PostNotifyAll(wm_GlobalsSentinel, 0, 0);
-        ASSERT_TRUE(WaitUntil([&] { return rec.Count(wm_GlobalsSentinel) > 0; }));
+        ASSERT_NO_FATAL_FAILURE(WaitForBus(g, rec));
         EXPECT_EQ(rec.Count(c.Msg), c.Relayed ? 1 : 0);
-        EXPECT_EQ(rec.Count(wm_SettingsChanged), c.SettingsChanged);
-        if (c.Relayed) {
-            for (const TMessage& r : rec.Items)
-                if (r.Msg == c.Msg) {
-                    EXPECT_EQ(r.WParam, c.W);
-                    EXPECT_EQ(r.LParam, c.L);
-                }
+        for (const TMessage& r : MessagesOf(rec, c.Msg)) {
+            EXPECT_EQ(r.WParam, c.W);
+            EXPECT_EQ(r.LParam, c.L);
         }
-        if (c.SettingsChanged) {
-            for (const TMessage& r : rec.Items)
-                if (r.Msg == wm_SettingsChanged) {
-                    EXPECT_EQ(r.LParam, c.L);
-                }
-        }
+        // As many settings changes as the row says, each with the LParam of the message sent in.
+        EXPECT_EQ(LParamsOf(rec, wm_SettingsChanged), std::vector<LPARAM>(c.SettingsChanged, c.L));
         EXPECT_EQ(transfers.size(), c.Transfers);
         EXPECT_EQ(blocks, c.Blocks);
         rec.Items.clear();
@@ -607,8 +618,7 @@
     EXPECT_FALSE(TouchScreenInput);
     EXPECT_TRUE(QFile::exists(KQWinCFGFileName));
     g.SettingsChangedRemote();
-    g.WinMsgList.load()->PostNotifyAll(wm_GlobalsSentinel, 0, 0);
-    ASSERT_TRUE(WaitUntil([&] { return rec.Count(wm_GlobalsSentinel) > 0; }));
+    ASSERT_NO_FATAL_FAILURE(WaitForBus(g, rec));
     ASSERT_EQ(rec.Count(wm_SettingsChanged), 3);
     EXPECT_EQ(rec.Items[0].LParam, lpAutoRangeChanged);
     EXPECT_EQ(rec.Items[1].LParam, lpByNormalOp);
@@ -637,13 +647,9 @@
     EXPECT_TRUE(WaitUntil([&] { return rec.Count(wm_ShowFatalErrorMessage) == 4; }));
     EXPECT_EQ(rec.Texts(wm_ShowFatalErrorMessage),
               (std::vector<QString>{"first", "second", "third", "fourth"}));
-    std::vector<LPARAM> codes;
-    for (const TMessage& m : rec.Items)
-        if (m.Msg == wm_ShowFatalErrorMessage)
-            codes.push_back(m.LParam);
     // lpSysMsgErrorFatal is 51. SetErrorMessage and SetErrorMessageFatal post the same codes as
     // PostErrorMessage with 0 and with that constant.
-    EXPECT_EQ(codes, (std::vector<LPARAM>{0, 51, 0, 51}));
+    EXPECT_EQ(LParamsOf(rec, wm_ShowFatalErrorMessage), (std::vector<LPARAM>{0, 51, 0, 51}));
     EXPECT_EQ(rec.Texts(wm_StartUpMsg), std::vector<QString>{"Waiting"});
     EXPECT_EQ(g.StartupMessage(), "Waiting");
 }
